The start-up benchmark compares only English and Spanish with German. Whoever wants to know whether another translation slows the start has to change the source, and any further command-line arguments are silently ignored. Let the languages be given after the number of starts, by the number the "language" setting uses, and measure each of them against German. A language for which the start loads no dictionary should be reported as such, not counted as a failure. An argument that is no valid language number should end the run with a usage message. Without languages, output and checks stay as they are.

The set of languages is fixed in main() today. The local array languages holds German with code 42, English with 31 and Spanish with 111, and the only argument that main() reads for itself is argv[1], the number of starts. The question the benchmark answers, whether the translators slow the start, applies to every language the program offers, but it can be asked of two of them only.

The arguments after the first are not refused either. With bench_startup 3 37 the value 3 becomes starts and 37 is never looked at. The run measures German, English and Spanish three times each and ends with the ratios for English and Spanish. Somebody who meant 37, which is French in Qt 5's QLocale::Language, gets figures for something else and no hint that the argument had no effect.

I want the languages to follow the number of starts as plain numbers. That is the form the benchmark already works with: each entry's code goes to startOnce(), to HNXStartup::installTranslators() and to HNXStartup::dictionaryFor(). HNXStartup::localeForLanguage() documents the same numbers, the QLocale::Language values plus the program's own variants 51 to 55. Names or locale abbreviations would need a mapping of their own, and they could not tell those variants apart without further rules.

German stays the first entry in every case, because the ratios divide by the median of languages[0]. When no language is given, English and Spanish follow it under their present names and codes. When some are given, they take the place of English and Spanish and do not join them. Each language costs starts fresh processes, so a question about French should not also pay for two languages nobody asked about.

A number given twice is measured once, and 42 given explicitly is dropped because German is already there. If 42 is the only language given, the run measures German alone and prints no ratio line. I accept that, since a ratio of German to itself says nothing and the start-up time is still a valid answer.

An argument that is no language has to stop the run before any child is started. I accept an integer above QLocale::C and up to QLocale::LastLanguage, a range that also contains 51 to 55. With bench_startup 3 fr the present code runs the default comparison, while the new code prints "not a language number: fr" and the usage line, then returns 1. The range check does not prove that the program has a translation for the number. Such a language probably falls back to something else inside the program, and the benchmark does not try to detect that.

The first argument keeps its lenient treatment: atoi() with a minimum of 1. A script that passes only a count, or nothing, therefore gets exactly what it gets now. The visible difference for existing calls is limited to those with surplus arguments, which are now interpreted or refused where they used to be ignored.

The names need some care. For a given language I take the name from QLocale::languageToString() applied to localeForLanguage(), and I append the number, so that 37 appears as "French (37)". Several of the variants 51 to 55 may well resolve to the same QLocale language, and without the number their lines could not be told apart. localeForLanguage() is called here before the QCoreApplication exists. It is a static function that returns a QLocale, so this is probably harmless, but its body is worth a look.

Such names are built at run time, so the const char pointer in the struct no longer fits and name becomes a QByteArray. Every printf that prints it then has to pass constData(), because a QByteArray cannot go through a variadic call. The struct also moves out of main(), since the function that reads the arguments returns a std::vector of it, and the ratio loop must run to the vector's size instead of the literal 3.

The tables pad the name to eight characters with %-8s. "French (37)" has eleven characters and would push its figures out of line with those of German. I compute the width once as the longest name with a minimum of eight and use %-*s. With the default languages no name exceeds seven characters, so the width stays eight and those lines keep their present format.

The dictionary section is where other languages would really break. It loads the dictionary of each language and calls BenchKit::fail() when load() returns false, which makes the exit code non-zero. That is right for the three default languages, but a language may legitimately have no dictionary: HNXStartup::Dictionary has the flag known for this, and startSpellChecker() is documented never to create a checker for Finnish. With only the argument handling changed, asking for such a language would end as a failed benchmark although the start itself behaves correctly.

So a language given on the command line is first checked for whether the start loads a dictionary at all, meaning that it has an entry and is not Finnish. If not, its line says that the start loads no dictionary, and the loop goes on. If the entry exists but the files cannot be loaded, "no dictionary for ..." remains a failure. I restrict the exemption to languages given by the user. Otherwise a lost entry for English or Spanish would turn a failing check into a harmless line in the default run.

For this check the dictionary has to be known before the timed loop, so dictionaryFor() moves in front of it and runs once per language instead of three times. It already stands before timer.start(), so the measured interval still covers only the SpellChecker constructor and load(). The interleaving of the starts and the German warm-up start need no change, because the loop simply walks over whatever languages there are.

A test should pin down the default run first: three languages, the same lines and two ratios. Then a run with 1 37 should give one ratio, for French (37), and a run with 1 37 37 42 should give the same set of lines. A run with 1 36, which is Finnish in Qt 5, should print the line about no dictionary and not fail because of it. Finally, 1 fr and 1 0 should both return 1 with the usage message and without any measurement.

@@ -1,11 +1,14 @@
-// Start-up to the main window in English and in Spanish against German, the program's source
-// language, which installs no translation of its own: the translators must not slow the start.
+// Start-up to the main window in other languages (English and Spanish unless the command line
+// names some) against German, the program's source language, which installs no translation of its
+// own: the translators must not slow the start.
 // Each start is a fresh process (this program as a child, with a private home) that runs the real
 // start-up and reports when its event loop first runs with the window shown. Prints the time the
 // translators take to install, the time the language's dictionary takes to load (a part of the
 // start that differs by language), the median start-up times and, last, the ratios.
 //
-//   bench_startup [starts per language (7)]
+//   bench_startup [starts per language (7)] [language number ...]
+//
+// A language number is a value of the program's setting "language", such as 31 for English.
 
 #include "benchkit.h"
 #include "hnxmainwindow.h"
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,57 @@
     return ok ? micros : -1;
 }
 
+struct Language {
+    QByteArray name;
+    int code;
+    bool asked; // named on the command line
+    QList<double> times;
+};
+
+// German first, then the languages that the command line names after the number of starts, each
+// once; English and Spanish when it names none. Empty, after saying why, when an argument is not
+// a language number.
+std::vector<Language> languagesToMeasure(int argc, char *argv[])
+{
+    std::vector<Language> languages = {{"German", 42, false, {}}};
+    if (argc <= 2) {
+        languages.push_back({"English", 31, false, {}});
+        languages.push_back({"Spanish", 111, false, {}});
+        return languages;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int code = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || code <= QLocale::C || code > QLocale::LastLanguage) {
+            std::fprintf(stderr, "not a language number: %s\n", argv[i]);
+            return {};
+        }
+        const auto sameCode = [code](const Language &l) { return l.code == code; };
+        if (std::any_of(languages.cbegin(), languages.cend(), sameCode))
+            continue;
+        // With the number: the program's own variants can share a language's name.
+        const QString name = QLocale::languageToString(HNXStartup::localeForLanguage(code).language());
+        languages.push_back({QStringLiteral("%1 (%2)").arg(name).arg(code).toLatin1(), code, true, {}});
+    }
+    return languages;
+}
+
+// The width of the column of names: eight characters, more when a name is longer.
+int nameWidth(const std::vector<Language> &languages)
+{
+    int width = 8;
+    for (const Language &l : languages)
+        width = std::max(width, int(l.name.size()));
+    return width;
+}
+
+// Whether the start loads a dictionary for the language: one with a dictionary entry, but never
+// Finnish, for which the start creates no spell checker.
+bool startLoadsDictionary(int language, const HNXStartup::Dictionary &dictionary)
+{
+    return dictionary.known && HNXStartup::localeForLanguage(language).language() != QLocale::Finnish;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,19 +146,19 @@
         return runChild(argv[0]);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString program = QString::fromLocal8Bit(argv[0]);
-    struct Language {
-        const char *name;
-        int code;
-        QList<double> times;
-    };
-    Language languages[] = {{"German", 42, {}}, {"English", 31, {}}, {"Spanish", 111, {}}};
+    std::vector<Language> languages = languagesToMeasure(argc, argv);
+    if (languages.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [starts per language (7)] [language number ...]\n");
+        return 1;
+    }
+    const int width = nameWidth(languages);
     // Interleaved, so that a busy machine slows every language alike; one warm-up start first.
     startOnce(program, 42);
     for (int i = 0; i < starts; ++i) {
         for (Language &l : languages) {
             const double micros = startOnce(program, l.code);
             if (micros < 0) {
-                std::fprintf(stderr, "the start in %s failed\n", l.name);
+                std::fprintf(stderr, "the start in %s failed\n", l.name.constData());
                 return 1;
             }
             l.times.push_back(micros);
@@ -120,30 +175,37 @@
             const auto translators = HNXStartup::installTranslators(l.code);
             installs.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-        std::printf("installing the translators, %-8s median of 50: %8.3f ms\n", l.name,
+        std::printf("installing the translators, %-*s median of 50: %8.3f ms\n", width, l.name.constData(),
                     BenchKit::median(installs) / 1000.0);
     }
     // The start also loads the language's spell-checking dictionary, whose size differs.
     QTemporaryDir userFolder;
     for (const Language &l : languages) {
+        const HNXStartup::Dictionary dictionary = HNXStartup::dictionaryFor(l.code, userFolder.path());
+        // The languages measured by default must have one; another language may do without.
+        if (l.asked && !startLoadsDictionary(l.code, dictionary)) {
+            std::printf("loading the dictionary,     %-*s the start loads no dictionary\n", width,
+                        l.name.constData());
+            continue;
+        }
         QList<double> loads;
         for (int i = 0; i < 3; ++i) {
-            const HNXStartup::Dictionary dictionary = HNXStartup::dictionaryFor(l.code, userFolder.path());
             QElapsedTimer timer;
             timer.start();
             SpellChecker checker(dictionary.userDictionary);
             if (!checker.load(dictionary.base))
-                BenchKit::fail(QStringLiteral("no dictionary for %1").arg(QLatin1String(l.name)));
+                BenchKit::fail(QStringLiteral("no dictionary for %1").arg(QString::fromLatin1(l.name)));
             loads.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
-        std::printf("loading the dictionary,     %-8s median of 3:  %8.1f ms\n", l.name,
+        std::printf("loading the dictionary,     %-*s median of 3:  %8.1f ms\n", width, l.name.constData(),
                     BenchKit::median(loads) / 1000.0);
     }
     const double german = BenchKit::median(languages[0].times);
     for (const Language &l : languages)
-        std::printf("start-up to the main window, %-8s median of %d: %8.1f ms\n", l.name, starts,
-                    BenchKit::median(l.times) / 1000.0);
-    for (int i = 1; i < 3; ++i)
-        std::printf("ratio %s / German: %.3f\n", languages[i].name, BenchKit::median(languages[i].times) / german);
+        std::printf("start-up to the main window, %-*s median of %d: %8.1f ms\n", width, l.name.constData(),
+                    starts, BenchKit::median(l.times) / 1000.0);
+    for (std::size_t i = 1; i < languages.size(); ++i)
+        std::printf("ratio %s / German: %.3f\n", languages[i].name.constData(),
+                    BenchKit::median(languages[i].times) / german);
     return BenchKit::exitCode();
 }
